Parts of the user road layout test can pass without checking anything. The preview check after the designer grows accepts a label that has kept its old size. The orders grid check passes on a grid with no rows or no shown columns, and the German trim check passes on an empty list. The test itself never confirms that the orders window opened. A failed assertion in the designer step also returns with the designer still open, which can hang the run. Make these cases fail clearly and let the run finish. The library and panel checks should also be readable without following three levels of nested handlers.

The test is one long walk made of nested modal handlers: the orders window, inside it the designer, and inside that the calculation panel. The checks themselves are sensible, but several of them hold when there is nothing to look at, and one failure path leaves a modal window open. I want to close those holes and, while I am in the same lines, take the long check sequences out of the innermost lambdas.

The preview check is the most interesting one. After the click on a model, the `fills` predicate compares the pixmap's size with the label's size, and `ServeEventsUntil` waits for them to match. Then the designer is resized by 300 by 200 and the same predicate is awaited again. At that moment the predicate is already true from the first wait, unless the resize has reached the label synchronously.

Take a label of 400 by 300 with a pixmap of 400 by 300. If the label does not follow the window, the second wait still sees 400x300 equal to 400x300 and succeeds, although nothing filled any larger place. Under the new lines the size before the resize is remembered, and the predicate also requires the label's size to differ from it. The same label then fails the check, while a label that becomes 700 by 500 with a pixmap of 700 by 500 passes.

I considered serving events once after the resize and then comparing again. That would deal with a late layout, but it would still accept a label that never changes. Comparing with the previous size covers both cases in one condition. I ask for a different size and not for exactly 300 by 200 more, because the layout decides how the extra space is shared between the library grid and the preview.

This check relies on the preview really changing size with the window. The control form's header says that the model picture is redrawn at the picture's size, which every resize changes, so the expectation matches what the form promises. It also matches the trace text, which speaks of the preview filling its place after the window grows.

The first call has no earlier size to compare with. A default-constructed `QSize` is invalid, with -1 in both directions, and no widget has that size, so the default argument leaves the first check as strict as it is now. The failure text gains the earlier size. Otherwise a label that never grew would be reported as 400x300 in 400x300, which reads like a success.

`ExpectWholeColumns` has a similar hole. It skips hidden sections and then loops over the rows for number columns. With every section hidden the function compares nothing, and with `rowCount()` at 0 the inner loop never runs, so the widths of values such as the order's sum go unmeasured. I count the titles that are compared and expect at least one, and I expect at least one row. At that point the walk has asserted that the order has two positions, so the orders grid has a row to show.

I thought about also requiring that at least one number cell was measured. That depends on which field types the visible columns have, and the four types that the function accepts may not include the type of every amount column. I would rather not assert something that these lines do not establish, so the new checks stay with columns and rows.

The German trim check loops over `trims->count()` items and expects no Cyrillic in any of them. With an empty combo box it says nothing about translation. The choices are a fixed list in the panel, so expecting more than zero items is safe, and it turns a box that was never filled into a failure.

The whole walk lives in the handler for `TViewOffersF`. If connecting never opened that window, none of the checks in the handler would run. `WhenModalShows` may report a window that does not appear, but that is its own affair and still has to be checked. A local `opened` flag, set in the handler and expected after `ConnectA` returns, makes the test state this condition itself. The designer and the panel need no such flag, because the assertion on `PositionCount()` already fails when one of the two positions is missing.

The designer handler has the failure path that can hang. `ASSERT_GT(library->model()->rowCount(), 2)` returns from the lambda, and `LeaveDesigner` stands at its very end, so a library with two rows would leave the designer open. The action that opened it would then not return, since a modal window holds up its caller. The orders handler already solves this with a `qScopeGuard`, and I use the same means here. On the normal path the designer is still left last, after the click on `BitBtnCalc`, because the guard is the first local in the handler and therefore the last to be destroyed.

On the early path `LeaveDesigner` runs while `messages.Answer` still has the value `mrYes`, because the switch to `mrOk` comes later. Its declaration promises that a designer that stays open counts as a failure and is closed without its questions, so the road goes on. The walk then reaches the assertion on the number of positions, which fails as it should, and the orders window's own guard closes that window.

For readability I move the name check, the preview check, the price step and the trim check into functions in the anonymous namespace, next to `ExpectWholeColumns`. They take the widgets they need, so they depend on neither the loop counter nor the language. Turning them into fixture members would also work, but they share no state, and free functions match the helper that is already there. Screenshots, the choice of language and the closing of the panel stay in the handlers, because those depend on the position or on the order of the windows.

No expectation becomes weaker in the move. The 8 pixel margin, the 1000 pixel layout height, the quantity of 60 and the comparison of the button's position inside `GroupBoxRed` all stay the same. `ExpectSteadyPrice` still serves events before it compares positions, and it still checks that `LabelPriceInfo` has text, without which an unmoved button would prove nothing. Both languages should be run, since the trim check applies to German alone while the other new checks apply to both.

@@ -49,10 +49,12 @@
     QTableView &view = *Grid.View();
     const QHeaderView *header = view.horizontalHeader();
     const QFontMetrics metrics = view.fontMetrics();
+    int titles = 0;
     for (int column = 0; column < header->count(); ++column) {
         // A hidden section has width 0 and would fail the comparison with its size hint.
         if (header->isSectionHidden(column))
             continue;
+        ++titles;
         const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
         const std::string where = Picture.toStdString() + ": " + title.toStdString();
         // The size hint is the width the header itself asks for to draw the title, so the style's
@@ -72,6 +74,66 @@
             EXPECT_LE(metrics.horizontalAdvance(shown), view.columnWidth(column) - 8) << where << " " << shown.toStdString();
         }
     }
+    // A grid with no shown column or no row would pass the loops above with nothing measured.
+    EXPECT_GT(titles, 0) << Picture.toStdString();
+    EXPECT_GT(view.model()->rowCount(), 0) << Picture.toStdString();
+}
+
+// Every name of the model library, wrapped at its column, fits its row.
+void ExpectWholeNames(const QTableView &Library, int Name)
+{
+    SCOPED_TRACE("the library's names, wrapped at their column, fit their rows");
+    for (int row = 0; row < Library.model()->rowCount(); ++row) {
+        const QString text = Library.model()->index(row, Name).data().toString();
+        // The height 1000 is just room to lay the text out: the rectangle returned has the height
+        // of the wrapped lines, so a name that breaks into two lines needs a row two lines high.
+        const QRect needed = Library.fontMetrics().boundingRect(QRect(0, 0, Library.columnWidth(Name) - 8, 1000),
+                                                                Qt::TextWordWrap, text);
+        EXPECT_LE(needed.height(), Library.rowHeight(row)) << text.toStdString();
+    }
+}
+
+// The preview's picture gets the size of its label, and the label has left
+// the size Before. The default is an invalid size, which no label has.
+void ExpectPictureFills(const QLabel &Preview, const QSize &Before = QSize())
+{
+    // The sizes must match exactly. A pixmap's size is in device pixels and a widget's is not, so
+    // this expects a screen scale of 1.
+    const auto fills = [&Preview, &Before] {
+        return Preview.size() != Before && Preview.pixmap().size() == Preview.size();
+    };
+    EXPECT_TRUE(ServeEventsUntil(fills))
+        << Preview.pixmap().width() << "x" << Preview.pixmap().height() << " in " << Preview.width() << "x"
+        << Preview.height() << ", before " << Before.width() << "x" << Before.height();
+}
+
+// Prices sixty pieces in the panel: "Расчет цены" stays where it was when
+// the price lines appear.
+void ExpectSteadyPrice(TCtrl &Panel)
+{
+    Type(Named<QSpinBox>(Panel, "SpinEditQty"), QStringLiteral("60"));
+    auto *calculate = Named<QToolButton>(Panel, "ButtonCP");
+    QWidget *box = Named<QWidget>(Panel, "GroupBoxRed");
+    // Measured inside the group box, so a move of the whole panel does not count, but a shift
+    // caused by new lines in the box does.
+    const QPoint before = calculate->mapTo(box, QPoint());
+    Named<QToolButton>(Panel, "ButtonPrice0")->click();
+    // Layout changes wait in the event queue; without serving them the button would be compared
+    // before it could move.
+    QApplication::processEvents();
+    // Proves that the price lines did appear, without which the unchanged position would mean
+    // nothing.
+    EXPECT_FALSE(Named<QLabel>(Panel, "LabelPriceInfo")->text().isEmpty());
+    EXPECT_EQ(calculate->mapTo(box, QPoint()), before);
+}
+
+// The panel's fixed trim choices are there, and none is left in Russian.
+void ExpectGermanTrims(TCtrl &Panel)
+{
+    const QComboBox *trims = Named<QComboBox>(Panel, "ComboBoxDistLamTypes");
+    EXPECT_GT(trims->count(), 0);
+    for (int item = 0; item < trims->count(); ++item)
+        EXPECT_FALSE(Cyrillic(trims->itemText(item))) << trims->itemText(item).toStdString();
 }
 
 } // namespace
@@ -99,6 +161,9 @@
     }
     SaveScreenshot(login.Window(), QStringLiteral("user_road_login_%1.png").arg(language));
     MessageLog messages(mrYes);
+    // The checks of the walk run inside the orders window's handler, so a window that never
+    // opened would leave them all out.
+    bool opened = false;
     // The handler is registered here but runs when ConnectA opens the window at the end of the
     // test. The nested handlers work alike: each is set before the action that opens its window,
     // because a modal window holds up the code that opened it.
@@ -106,10 +171,14 @@
         // A failed ASSERT returns from this lambda alone, so the guard has to close the window;
         // left open, it would keep the ConnectA trigger from returning.
         const auto walk = qScopeGuard([window] { window->done(QDialog::Accepted); });
+        opened = true;
         window->PageControl1->setCurrentWidget(window->OTab);
         NamedAction(*window, "NewOfferA")->trigger();
         for (int position = 1; position <= 2; ++position) {
             WhenModalShows<TForm1>([&](TForm1 *designer) {
+                // As with the orders window: a failed ASSERT below must not leave the designer
+                // open, or the AddToOfferA trigger would not return.
+                const auto leave = qScopeGuard([designer] { LeaveDesigner(*designer); });
                 TZkImageControlF &editor = designer->ZkImageControlF();
                 ClickTab(editor, editor.TabSheetModel);
                 QTableView *library = editor.DBGrid1->View();
@@ -119,33 +188,18 @@
                 // The field's index is used as the view's column number, which holds as long as
                 // the grid shows the fields in the data set's order.
                 const int name = DM->Models->FieldByName(QStringLiteral("NAME"))->Index();
-                {
-                    SCOPED_TRACE("the library's names, wrapped at their column, fit their rows");
-                    for (int row = 0; row < library->model()->rowCount(); ++row) {
-                        const QString text = library->model()->index(row, name).data().toString();
-                        // The height 1000 is just room to lay the text out: the rectangle returned
-                        // has the height of the wrapped lines, so a name that breaks into two
-                        // lines needs a row two lines high.
-                        const QRect needed = library->fontMetrics().boundingRect(
-                            QRect(0, 0, library->columnWidth(name) - 8, 1000), Qt::TextWordWrap, text);
-                        EXPECT_LE(needed.height(), library->rowHeight(row)) << text.toStdString();
-                    }
-                }
+                ExpectWholeNames(*library, name);
                 {
                     SCOPED_TRACE("a click on a model: its preview fills its place, also after the window grows");
                     QTest::mouseClick(library->viewport(), Qt::LeftButton, {},
                                       library->visualRect(library->model()->index(position, name)).center());
-                    QLabel *preview = editor.ZkImageModelI;
-                    // The sizes must match exactly. A pixmap's size is in device pixels and a
-                    // widget's is not, so this expects a screen scale of 1.
-                    const auto fills = [preview] { return preview->pixmap().size() == preview->size(); };
-                    EXPECT_TRUE(ServeEventsUntil(fills))
-                        << preview->pixmap().width() << "x" << preview->pixmap().height() << " in " << preview->width()
-                        << "x" << preview->height();
+                    const QLabel &preview = *editor.ZkImageModelI;
+                    ExpectPictureFills(preview);
+                    // The picture already fills the label here, so the second check has to see
+                    // the label at another size.
+                    const QSize before = preview.size();
                     designer->resize(designer->size() + QSize(300, 200));
-                    EXPECT_TRUE(ServeEventsUntil(fills))
-                        << preview->pixmap().width() << "x" << preview->pixmap().height() << " in " << preview->width()
-                        << "x" << preview->height();
+                    ExpectPictureFills(preview, before);
                 }
                 if (position == 1)
                     SaveScreenshot(*designer, QStringLiteral("user_road_library_%1.png").arg(language));
@@ -158,25 +212,9 @@
                 editor.Action(QStringLiteral("LoadModelA"))->trigger();
                 messages.Answer = mrYes;
                 WhenModalShows<TCtrl>([&](TCtrl *panel) {
-                    Type(Named<QSpinBox>(*panel, "SpinEditQty"), QStringLiteral("60"));
-                    auto *calculate = Named<QToolButton>(*panel, "ButtonCP");
-                    QWidget *box = Named<QWidget>(*panel, "GroupBoxRed");
-                    // Measured inside the group box, so a move of the whole panel does not count,
-                    // but a shift caused by new lines in the box does.
-                    const QPoint before = calculate->mapTo(box, QPoint());
-                    Named<QToolButton>(*panel, "ButtonPrice0")->click();
-                    // Layout changes wait in the event queue; without serving them the button
-                    // would be compared before it could move.
-                    QApplication::processEvents();
-                    // Proves that the price lines did appear, without which the unchanged position
-                    // would mean nothing.
-                    EXPECT_FALSE(Named<QLabel>(*panel, "LabelPriceInfo")->text().isEmpty());
-                    EXPECT_EQ(calculate->mapTo(box, QPoint()), before);
-                    if (language == QStringLiteral("de")) {
-                        const QComboBox *trims = Named<QComboBox>(*panel, "ComboBoxDistLamTypes");
-                        for (int item = 0; item < trims->count(); ++item)
-                            EXPECT_FALSE(Cyrillic(trims->itemText(item))) << trims->itemText(item).toStdString();
-                    }
+                    ExpectSteadyPrice(*panel);
+                    if (language == QStringLiteral("de"))
+                        ExpectGermanTrims(*panel);
                     if (position == 1)
                         SaveScreenshot(*panel, QStringLiteral("user_road_panel_%1.png").arg(language));
                     // Adding may already close the panel, so the exit button is pressed just when
@@ -186,7 +224,6 @@
                         Named<QPushButton>(*panel, "BitBtnExit")->click();
                 });
                 QTest::mouseClick(designer->BitBtnCalc, Qt::LeftButton);
-                LeaveDesigner(*designer);
             });
             NamedAction(*window, "AddToOfferA")->trigger();
         }
@@ -200,6 +237,7 @@
     });
     // Runs the whole walk set up above and returns after the orders window is closed.
     login.Window().ConnectA->trigger();
+    EXPECT_TRUE(opened) << "the orders window did not open";
     WaitForClearThread();
     FreeBRSRV();
 }
